The input tests check which delegate calls arrive and in what order, but not what a delegate finds in the input while a call runs. The delegate interface promises more: a key press comes before the input acts on it, a change report after the text changed, and the focus and blur calls after the placeholder and border are settled. An input that reported too early would still pass. The tests should pin these promises for typing, deleting, pasting, Return in a one-line input, the cancel button, and gaining and losing focus.

The Recorder writes a name into calls each time the input calls its delegate. That lets a test compare a sequence such as "press" then "blur", or count one name. It takes the InputView parameter in every override and ignores it, so whatever state the input had at that moment is lost. Any check on text or border can run only after the whole step has finished.

This matters because the InputDelegate interface states its promises in terms of that moment. The key hook runs before the input acts on the key. The focus call comes after the placeholder was hidden and the border took the accent colour, the blur call after the placeholder rule and the idle border colour were applied, and the change report after the text changed. A delegate that reads the input inside its call depends on exactly that.

The cancel button test shows the gap well. Its comment says that a delegate told of the focus already finds an empty input, but the check beneath it compares only the names "changed" and "focus". Suppose the input holds "query" and its implementation reported the change first, cleared the text next and took the focus last. The log would still be "changed", "focus", and the final string would still be empty, so the present checks would pass. A delegate reading the text in its change report would get "query".

I will have the Recorder take a Snapshot of the input during each call. It holds three things: the text, whether a placeholder is showing, and the border colour. These are what the interface comments speak of, and all of them can be read through public accessors of InputView. I leave the focus state out, because the interface does not say what isFocused answers in the middle of a focus or blur call, and a test should not invent that promise.

The snapshots go into a map called seen, keyed by call name, where each call overwrites the previous one of the same name. The other obvious shape is to turn calls into a vector of structs holding name and state together. That would force every existing sequence comparison to change, though those comparisons are good as they are. A second vector parallel to calls would also fall out of step, because tests clear calls on its own after their preparations.

The map has one trap of its own: clearing calls does not clear seen, so an old snapshot could pass for a new one. I accept that and say so in the comment on seen. Each place that reads a snapshot also checks calls or a count, which shows that the call arrived in the step under test. Since one record function writes both members, a fresh name in the log means a fresh snapshot.

A placeholder that is not showing can be a missing layer or a hidden one. Other checks may care about that difference, but a delegate asking whether grey text lies on the box does not, so placeholderShown is true only when the layer exists and is not hidden. This also keeps record safe for an input that never had a placeholder, where placeholderLayer is null.

In the key hook, the recording has to stay ahead of the swallow check, as the push into calls is today. Otherwise dropped keys would vanish from the log and counts of "press" would change. The names and their order in calls stay the same, so the sequence and count checks that use them keep their meaning.

For typing I want a case of its own. With an empty focused input, pressing the letter gives the log "press", "changed", and today nothing more can be said about either call. With the snapshots, the text during the press is "" and the text during the change report is "a". Backspace then gives the mirror image: "a" during the press and "" during the report. Checking both directions rules out a hook that runs after the key took effect, and a report sent before the text is updated.

Return in the one-line input deserves the same look, because the key makes the input give up its focus. During the press the text is still "name" and the border still has controlAccentColor; during the blur call the border is already foundation::borderColor(). For the paste, I compare the text seen in the report with the string the input ends up with. That catches a report sent from a half-finished edit without fixing how the line break inside "pasted\nlines" is replaced.

Focus and blur get a case with the placeholder "Search" set. At the focus call the placeholder must be gone and the border accented; at the blur call the placeholder must be back and the border idle. Then the input takes the focus again, gets one letter and is blurred a second time. That blur call must find the text "a" and no placeholder. The first blur left placeholderShown true, so a leftover snapshot could not satisfy the last check, and the blur count of 2 confirms that the second call came.

Only the tests change here, and the expectations rest on what the interface comments state rather than on details of the implementation. The snapshot needs std::map, and it holds a std::optional colour, so I include both headers directly. If a check looks up a name that was never recorded, at throws and the test fails, which is a clearer outcome than comparing against a default snapshot made on the spot. The second focus in the placeholder case relies on the input taking focus again after a blur, which is ordinary use of focus and blur.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,37 @@
 constexpr int kReturn = 0x24;
 constexpr int kA = 0x00;
 
-// Keeps the calls in order of arrival, so a test can compare the whole sequence or count one name.
+// What a delegate finds in the input while one of its calls runs.
+struct Snapshot {
+    std::string text;
+    bool placeholderShown = false;  // false for a hidden layer and for none at all
+    std::optional<Color> border;
+};
+
+// Keeps the calls in order of arrival, so a test can compare the whole sequence or count one name,
+// and what the input looked like during the latest call of each name.
 struct Recorder : InputDelegate {
     std::vector<std::string> calls;
+    // By call name. Clearing the calls leaves these alone, so a test that reads one also checks
+    // that the call came.
+    std::map<std::string, Snapshot> seen;
     // When true, the key hook answers with nothing and the input drops the key.
     bool swallow = false;
-    std::optional<Event> inputViewOnPress(InputView&, const Event& event) override {
+    std::optional<Event> inputViewOnPress(InputView& input, const Event& event) override {
         // Logged before the swallow check, so dropped keys are counted as well.
-        calls.push_back("press");
+        record("press", input);
         if (swallow) return std::nullopt;
         return event;
     }
-    void inputViewOnFocus(InputView&) override { calls.push_back("focus"); }
-    void inputViewOnBlur(InputView&) override { calls.push_back("blur"); }
-    void inputViewStringChanged(InputView&) override { calls.push_back("changed"); }
+    void inputViewOnFocus(InputView& input) override { record("focus", input); }
+    void inputViewOnBlur(InputView& input) override { record("blur", input); }
+    void inputViewStringChanged(InputView& input) override { record("changed", input); }
+    void record(const std::string& name, InputView& input) {
+        calls.push_back(name);
+        const auto layer = input.placeholderLayer();
+        seen[name] = Snapshot{input.string(), layer && !layer->isHidden(),
+                              input.layer()->borderColor()};
+    }
     int count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), name));
     }
@@ -98,6 +117,10 @@
     // The hook sees the key before the input gives up focus, and no change is reported because no
     // text was inserted.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"press", "blur"}));
+    // The press still finds the focused look, the blur already the idle one.
+    EXPECT_EQ(delegate->seen.at("press").text, "name");
+    EXPECT_EQ(delegate->seen.at("press").border, platform::controlAccentColor());
+    EXPECT_EQ(delegate->seen.at("blur").border, foundation::borderColor());
 }
 
 TEST_F(InputViewTest, ReturnInAManyLineInputBreaksTheLine) {
@@ -110,6 +133,21 @@
     type(kReturn, "\r");
     EXPECT_EQ(input->string(), "echo\n");
     EXPECT_TRUE(input->isFocused());
+}
+
+TEST_F(InputViewTest, APressFindsTheOldTextAndTheChangeReportTheNewOne) {
+    ASSERT_TRUE(input->focus());
+    delegate->calls.clear();
+    type(kA, "a");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"press", "changed"}));
+    EXPECT_EQ(delegate->seen.at("press").text, "");
+    EXPECT_EQ(delegate->seen.at("changed").text, "a");
+    // Taking text away keeps the same order.
+    delegate->calls.clear();
+    type(0x33, "\b");  // Backspace
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"press", "changed"}));
+    EXPECT_EQ(delegate->seen.at("press").text, "a");
+    EXPECT_EQ(delegate->seen.at("changed").text, "");
 }
 
 TEST_F(InputViewTest, AKeyHookAnsweringNothingSwallowsEveryKeyReturnIncluded) {
@@ -135,6 +173,8 @@
     // a one-line input.
     platform::pasteText(*input->scrollView(), "pasted\nlines");
     EXPECT_EQ(delegate->count("changed"), 3);
+    // The one report comes when the paste is complete.
+    EXPECT_EQ(delegate->seen.at("changed").text, input->string());
     EXPECT_EQ(input->string().find('\n'), std::string::npos);
 }
 
@@ -152,6 +192,8 @@
     // The text is cleared first and the focus taken after, so a delegate told of the focus already
     // finds an empty input.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"changed", "focus"}));
+    EXPECT_EQ(delegate->seen.at("changed").text, "");
+    EXPECT_EQ(delegate->seen.at("focus").text, "");
     // Focused already: only the change is reported. The padding does nothing.
     input->setString("again");
     delegate->calls.clear();
@@ -226,6 +268,25 @@
     // it would lie over the letter.
     ASSERT_TRUE(input->placeholderLayer());
     EXPECT_TRUE(input->placeholderLayer()->isHidden());
+}
+
+TEST_F(InputViewTest, FocusAndBlurAreReportedOncePlaceholderAndBorderAreSettled) {
+    input->setPlaceholder("Search");
+    ASSERT_TRUE(input->focus());
+    EXPECT_EQ(delegate->count("focus"), 1);
+    EXPECT_FALSE(delegate->seen.at("focus").placeholderShown);
+    EXPECT_EQ(delegate->seen.at("focus").border, platform::controlAccentColor());
+    ASSERT_TRUE(input->blur());
+    EXPECT_EQ(delegate->count("blur"), 1);
+    EXPECT_TRUE(delegate->seen.at("blur").placeholderShown);
+    EXPECT_EQ(delegate->seen.at("blur").border, foundation::borderColor());
+    // Left with a letter in it, the input shows no placeholder during the call either.
+    ASSERT_TRUE(input->focus());
+    type(kA, "a");
+    ASSERT_TRUE(input->blur());
+    EXPECT_EQ(delegate->count("blur"), 2);
+    EXPECT_EQ(delegate->seen.at("blur").text, "a");
+    EXPECT_FALSE(delegate->seen.at("blur").placeholderShown);
 }
 
 TEST_F(InputViewTest, FocusPaintsTheAccentBorderAndANonEditableInputNeverTakesIt) {
